When a batch of log lines cannot be written to the log file, because the file will not open or the disk is full, the lines go missing there without a trace. The console can then make it worse: its notice about lines it could not show says that server.log has every line, even when that write failed or the lines were console-only text that never goes to the file. The log file should say how many lines may be missing once it can be written again, and the console notice should promise only what the file holds. The notice's present wording should stay where it is true.

`toFile` returns nothing and checks almost nothing. If `openFileForPath` gives a null pointer, the whole body is skipped and the batch is gone as far as the file is concerned. If the file opens but the disk is full, the results of `fwrite`, `fputc`, `fflush` and `fclose` are all ignored. `drainLogQueue` then passes the batch to the console and clears it, so nothing remembers that the file went without those lines. Someone who reads the log later sees two neighbouring lines and has no hint of a gap between them.

The second half of the problem is in `droppedNotice`. It always ends with the claim that server.log has every line, but `toConsole` raises `console.dropped` without asking whether that is so. There are two ways for it to be false. The batch may have failed in `toFile` just before, or the entry may be `consoleOnly`, which `toFile` skips on purpose. The update announcements go through `printToConsole`, so the second case needs no disk trouble at all, just a slow console.

I considered keeping the failed batch and trying it again later. That would hold lines in memory for as long as the disk stays full, so it would need a limit and a count for whatever exceeds the limit. `drainLogQueue` already answers lost queue entries with a count and a line about it, and I prefer to treat the file the same way. A counter costs nothing while the disk is bad, and it keeps the writer's rhythm as it is. The lines themselves are still offered to the console.

So `toFile` returns whether the batch was written, and a new counter, `fileMissed`, adds up the log lines of failed batches. The next batch that finds the file open first writes a notice with that number, and the counter goes back to zero only when that whole write succeeds. If it fails again, the count of the new batch is added and a later notice carries the sum. The counter belongs to the writer thread alone, because `toFile` is called from `drainLogQueue`, so it needs no lock.

The wording has to be careful, because stdio buffers the text. When a flush fails, part of the batch may already be on disk, and I cannot tell cheaply which lines arrived. Flushing after each line would tell me, but it would cost a system call per line in every burst. I therefore count the whole batch and say that lines may be missing. A write can also stop in the middle of a line, so the notice begins with a line break; after a failed open this leaves an empty line, which is harmless. Success has to take in `ferror` as well as `fflush`, since a large batch can fail in an earlier `fwrite` while the last flush goes through, and `fclose` has its own result.

For the console, `toConsole` receives the result of `toFile` and counts, beside `console.dropped`, those dropped entries that the file may lack. Both counters are read and reset together in `consoleLoop` while the console mutex is held, so one notice always describes one set of lines. When the second counter is zero, the notice keeps its present text exactly.

Take three log lines in a batch whose open fails, followed by one line that is written normally. Today the file shows only the fourth line. With the new lines it shows ": 3 log lines may be missing here: the log file could not be written" ahead of the fourth. Now take a console that drops ten entries, four of them from `printToConsole`, while the file is healthy. Today the notice reports 10 lines and says that server.log has every line; afterwards it reports the same 10 and says that server.log may lack 4 of them.

A test can make the open fail by putting a directory where the log file belongs, log a few lines, remove the directory, log once more and look for the notice with the right number before the last line. A second test should stall the console's reader and check both endings of the console notice. One limit remains: if the file never becomes writable again before the server stops, the file cannot carry the notice.

@@ -56,6 +56,8 @@
     std::condition_variable wake;
     std::vector<std::string> lines;
     std::size_t dropped = 0;
+    // How many of the dropped lines the log file may not have either.
+    std::size_t droppedUnfiled = 0;
     bool stopping = false;
     bool finished = false;
     std::thread thread;
@@ -83,9 +85,11 @@
     return true;
 }
 
-std::string droppedNotice(std::size_t count) {
+std::string droppedNotice(std::size_t count, std::size_t unfiled) {
+    const std::string inFile = unfiled == 0 ? "server.log has every line"
+                                            : "server.log may lack " + std::to_string(unfiled) + " of them";
     return ": " + std::to_string(count) +
-           " lines were not shown here: the console could not keep up (server.log has every line)\n";
+           " lines were not shown here: the console could not keep up (" + inFile + ")\n";
 }
 
 void consoleLoop() {
@@ -103,8 +107,9 @@
         writeOut(bytes);
         lock.lock();
         if (console.lines.empty() && console.dropped != 0) {
-            std::string notice = droppedNotice(console.dropped);
+            std::string notice = droppedNotice(console.dropped, console.droppedUnfiled);
             console.dropped = 0;
+            console.droppedUnfiled = 0;
             lock.unlock();
             writeOut(notice);
             lock.lock();
@@ -127,33 +132,53 @@
     return line;
 }
 
-void toConsole(const std::vector<LogEntry>& batch) {
+// inFile: the batch was written to the log file.
+void toConsole(const std::vector<LogEntry>& batch, bool inFile) {
     {
         std::lock_guard lock(console.mutex);
         for (const auto& entry : batch) {
-            if (console.lines.size() < kConsoleLimit)
+            if (console.lines.size() < kConsoleLimit) {
                 console.lines.push_back(consoleLine(entry));
-            else
+            } else {
                 ++console.dropped;
+                if (!inFile || entry.consoleOnly) ++console.droppedUnfiled;
+            }
         }
     }
     console.wake.notify_one();
 }
 
-void toFile(const std::vector<LogEntry>& batch) {
-    if (logFilePath.empty()) return;
+// Log lines of the batches that failed since the file was last written
+// whole; the next batch that can be written says so. Writer thread only.
+std::size_t fileMissed = 0;
+
+// False when the file may lack some of the batch.
+bool toFile(const std::vector<LogEntry>& batch) {
+    if (logFilePath.empty()) return false;
+    std::size_t count = 0;
+    bool written = false;
+    for (const auto& entry : batch)
+        if (!entry.consoleOnly) ++count;
     // Opened for each batch, so the file may be moved or removed while the
     // server runs: the next batch creates it again.
     if (std::FILE* f = openFileForPath(logFilePath, "a")) {
+        if (fileMissed != 0) {
+            // The failed write may have stopped inside a line: end it first.
+            const std::string notice = "\n: " + std::to_string(fileMissed) +
+                                       " log lines may be missing here: the log file could not be written\n";
+            std::fwrite(notice.data(), 1, notice.size(), f);
+        }
         for (const auto& entry : batch) {
             if (entry.consoleOnly) continue;
             std::fputs(": ", f);
             std::fwrite(entry.text.data(), 1, entry.text.size(), f);
             std::fputc('\n', f);
         }
-        std::fflush(f);
-        std::fclose(f);
-    }
+        written = std::fflush(f) == 0 && std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    fileMissed = written ? 0 : fileMissed + count;
+    return written;
 }
 
 void drainLogQueue(std::vector<LogEntry>& batch) {
@@ -166,8 +191,8 @@
     if (dropped != 0)
         batch.push_back(LogEntry{std::to_string(dropped) + " log lines were lost: the log writer could not keep up", 0});
     if (batch.empty()) return;
-    toFile(batch);
-    toConsole(batch);
+    const bool inFile = toFile(batch);
+    toConsole(batch, inFile);
     batch.clear();
 }
 
